The Shift-JIS string tests can still pass when a helper treats a trail byte as an ordinary character. No comparison case has trail bytes that differ only by ASCII case, no token case has a trail byte equal to its delimiter, and the backward search never meets a trail byte that looks like a lead byte. The plain length, copy and append helpers and the writable form of the search have no tests. Please cover these, along with exact-fit and full-buffer limits for bounded copies and appends, because a mistake there would silently damage Japanese names.

The comment at the top of the file states one rule for these helpers: a two-byte character is handled as one unit. The tests should therefore fail for a helper that works byte by byte. Several tables have no input on which the two approaches give different results, so I want to add inputs that separate them.

The comparison table shows this best. Its full-width case compares "\x82\x60" with "\x82\x81" and expects 0 for both functions. The trail bytes are 0x60, which is a backquote in ASCII, and 0x81, which is not ASCII at all. Neither is a letter, so a comparison that folds every byte blindly also reports them as different. The case is correct, but it does not show that trail bytes are left unfolded.

A pair that does show it is "\x83\x41" and "\x83\x61". The trail bytes are the codes of 'A' and 'a', so a byte-wise fold returns 1 from EqualNoCase, while the rule requires 0. With the present table that wrong result goes unnoticed; with the new row it fails. Next to it I want one row where the same character is followed by ASCII text in different case, so that folding is seen to resume after a double-byte character, and one row where a double-byte character is the prefix of a longer text.

The row with "[" and "{" checks one end of the alphabet, since those codes come right after 'Z' and 'z'. The other end deserves the same check, because '@' and the backquote come right before 'A' and 'a' and also differ by 0x20. I compare "@Z" with "`z", where the letters fold and the first characters must not. "AZ" against "az" confirms that both end letters are folded. An empty prefix and an empty text complete the table: "abc" begins with "", but "" does not begin with "abc".

The backward search has a subtler weakness. It is tempting to scan from the end and reject a match when the byte before it lies in the lead-byte range. That shortcut gives nullptr for "\x95\x5C", which is what the present check expects. It goes wrong when a trail byte itself lies in the lead-byte range. In "\x95\x95\\" the first two bytes form one character and the backslash at index 2 is real, yet the shortcut sees 0x95 before it and returns nullptr. The new case expects index 2.

The opposite mistake is to treat any byte above 0x7F as a lead byte. The byte 0xB1 is outside both lead ranges, so it stands alone, and in "\xB1\\" the backslash at index 1 must be found. I put these inputs in a small table together with a match at index 0, two backslashes where the later one wins, and a real backslash directly after a character whose trail byte is 0x5C. The empty string joins the checks that expect nullptr.

FindLastChar also has an overload that takes and returns a writable pointer. String literals select the const one, so the writable one needs a char array. I use "\x83\x5C\\\x95\x5C", expect the separator at index 2, and write a NUL through the returned pointer. What remains must be the first character, whole. This is probably how a caller would cut a path at its last separator, so it exercises the overload in a realistic way.

For ReadToken the missing input is a trail byte that equals a delimiter. The existing "name]tail" row uses only ASCII. With "\x83\x5D]tail" and the delimiter "]", a byte-wise reader stops after 0x83 and leaves "]]tail", whereas the right result is the whole character and the rest "]tail". I also add rows for a blank that is kept when skipBlanks is false, for a set of two delimiters, and for a delimiter at the very start, which gives an empty token. I do not add a row for blanks inside quotes with skipBlanks on, because the documented behaviour does not settle that combination clearly enough to pin down.

The rows for shortened tokens get two neighbours of "abcdef". "abc" fills the available text exactly and must not lose its last byte. "\x95\x5C\x95\x5C" must give only its first character, because the second would need a fourth text byte where only three are available. This checks that the cut is made at the right place when the text has no ASCII in front of it.

StringLength, StringCopy and StringAppend get a test of their own. StringCopy is documented to return the position of the copied NUL, so for "a\x95\x5C" I expect an offset of 3 and a NUL at that position. After that I append a backslash and another double-byte character, append an empty string, and finally copy an empty string over the result. I check only the text after StringAppend, since its return value is not described as clearly. StringLength is checked with plain ASCII and the empty string, where bytes and characters give the same count.

For the bounded functions I prefer one table of starting text, source, capacity and expected text over a series of separate buffers. Copying is the same as appending to an empty string, so rows that start empty can serve both functions. The most useful pair appends "c\x82\x60" to "ab": with capacity 6 the result is "abc\x82\x60", five bytes and a NUL, and with capacity 5 the character no longer fits, so the result is "abc". The table also has a capacity of 1, a buffer that is already full, and an empty source. The returned length must equal the size of the expected text in each row.

These functions also promise not to write beyond the capacity, and comparing the text alone cannot show that. I therefore fill the buffer with eight '#' characters and check that the ones from the capacity onward are still there. With capacity 5 that means three '#' characters remain. A stray NUL written one byte too far would shorten that remainder and fail the check. I leave out a capacity of 0 and a lead byte with nothing after it, because I would be guessing at the expected result.

The comment at the top has to follow, because it mentions only bounded copies and says that a trail byte is not matched as a backslash. It should also mention appends, the forms without a capacity, and delimiters. The new checks use only the declared helpers, GoogleTest and std::string, so no new include is needed. If one of them fails, I would first look for a byte-wise shortcut in the helper, since each expectation comes from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the Shift-JIS aware string helpers: lead-byte detection, case-insensitive comparison, a
- * backward search, tokenizing, number parsing and bounded copies. The rule they share is that a
- * two-byte character is handled as one unit, so its trail byte is never matched as '\\', folded as
- * a letter or split from its lead byte.
+ * backward search, tokenizing, number parsing, and copies and appends with and without a capacity.
+ * The rule they share is that a two-byte character is handled as one unit, so its trail byte is
+ * never matched as '\\' or a delimiter, folded as a letter or split from its lead byte.
  */
 #include "common/sjis_string.h"
 
@@ -35,7 +35,14 @@
       {"VOICE\\sys", "voice", 0, 1},
       {"\x82\x60", "\x82\x81", 0, 0},  // full-width A and a are not folded
       {"\x83\x5C\\x", "\x83\x5C\\X", 1, 1},
+      {"\x83\x41", "\x83\x61", 0, 0},  // trail bytes 'A' and 'a' are not folded either
+      {"\x83\x41\\Sys", "\x83\x41\\sYS", 1, 1},
+      {"\x83\x41\x83\x61", "\x83\x41", 0, 1},
       {"[", "{", 0, 0},  // only letters fold
+      {"@Z", "`z", 0, 0},  // '@' and '`' come just before the letters
+      {"AZ", "az", 1, 1},
+      {"abc", "", 0, 1},
+      {"", "abc", 0, 0},
       {"", "", 1, 1},
   };
   for (const auto& c : cases) {
@@ -54,6 +61,31 @@
   EXPECT_EQ(found - path, 4);
   EXPECT_EQ(FindLastChar("\x95\x5C", '\\'), nullptr);
   EXPECT_EQ(FindLastChar("abc", 'x'), nullptr);
+  EXPECT_EQ(FindLastChar("", '\\'), nullptr);
+
+  struct {
+    const char* text;
+    int index;
+  } cases[] = {
+      {"\\", 0},
+      {"a\\b\\c", 3},
+      {"\x95\x5C\\", 2},
+      {"\x95\x95\\", 2},  // the trail byte 0x95 is itself in the lead-byte range
+      {"\xB1\\", 1},      // 0xB1 stands alone
+  };
+  for (const auto& c : cases) {
+    const char* last = FindLastChar(c.text, '\\');
+    ASSERT_NE(last, nullptr) << c.text;
+    EXPECT_EQ(last - c.text, c.index) << c.text;
+  }
+
+  // The overload for writable text returns a pointer that can cut the string.
+  char name[] = "\x83\x5C\\\x95\x5C";
+  char* separator = FindLastChar(name, '\\');
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(separator - name, 2);
+  *separator = '\0';
+  EXPECT_STREQ(name, "\x83\x5C");
 }
 
 TEST(SjisString, ReadToken) {
@@ -71,6 +103,10 @@
       {"\"open", "", false, "open", ""},
       {"a\r\nb", "", true, "ab", ""},
       {"name]tail", "]", true, "name", "]tail"},
+      {"\x83\x5D]tail", "]", false, "\x83\x5D", "]tail"},  // the trail byte is ']'
+      {"a b=c", "=", false, "a b", "=c"},
+      {"a;b=c", "=;", false, "a", ";b=c"},
+      {"=c", "=", false, "", "=c"},
   };
   // With skipBlanks, spaces, tabs and line breaks are dropped anywhere in the token. Quotes group
   // text that would otherwise stop at a delimiter, and an unclosed quote runs to the end.
@@ -86,6 +122,8 @@
     const char* token;
   } cut[] = {
       {"abcdef", "abc"},
+      {"abc", "abc"},
+      {"\x95\x5C\x95\x5C", "\x95\x5C"},
       {"ab\x95\x5C", "ab"},
       {"a\x95\x5C"
        "b",
@@ -133,4 +171,56 @@
   EXPECT_STREQ(buf, "abcdefg");
 }
 
+TEST(SjisString, UnboundedCopyAndAppend) {
+  EXPECT_EQ(StringLength(""), 0u);
+  EXPECT_EQ(StringLength("voice"), 5u);
+  char out[16];
+  // The copy returns the position of the terminator it wrote.
+  const char* end = StringCopy(out, "a\x95\x5C");
+  ASSERT_EQ(end - out, 3);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_STREQ(out, "a\x95\x5C");
+  StringAppend(out, "\\\x82\x60");
+  EXPECT_STREQ(out, "a\x95\x5C\\\x82\x60");
+  StringAppend(out, "");
+  EXPECT_STREQ(out, "a\x95\x5C\\\x82\x60");
+  EXPECT_EQ(StringCopy(out, "") - out, 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(SjisString, BoundedCopyAndAppendLimits) {
+  struct {
+    const char* start;
+    const char* src;
+    size_t cap;
+    const char* text;
+  } cases[] = {
+      {"", "abc", 4, "abc"},
+      {"", "abc", 1, ""},
+      {"", "a\x82\x60", 4, "a\x82\x60"},
+      {"", "\x82\x60\x82\x81", 4, "\x82\x60"},
+      {"ab", "c\x82\x60", 6, "abc\x82\x60"},
+      {"ab", "c\x82\x60", 5, "abc"},
+      {"abc", "d", 4, "abc"},
+      {"ab", "", 4, "ab"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.text;
+    // The '#' bytes from the capacity onward must survive.
+    const std::string untouched(8 - c.cap, '#');
+    char out[] = "########";
+    StringCopy(out, c.start);
+    EXPECT_EQ(StringAppendBounded(out, c.cap, c.src), expected.size()) << c.src;
+    EXPECT_EQ(std::string(out), expected) << c.src;
+    EXPECT_EQ(std::string(out + c.cap), untouched) << c.src;
+    // Appending to an empty string and copying give the same result.
+    if (c.start[0] == '\0') {
+      char copied[] = "########";
+      EXPECT_EQ(StringCopyBounded(copied, c.cap, c.src), expected.size()) << c.src;
+      EXPECT_EQ(std::string(copied), expected) << c.src;
+      EXPECT_EQ(std::string(copied + c.cap), untouched) << c.src;
+    }
+  }
+}
+
 }  // namespace
